The Replay_pace tests for a count that starts again, after a step back or after a gap of more than an hour, keep the clock still throughout. The old base time and the new one are then the same, so a pace that restarted from the wrong moment would go unnoticed. Please cover these restarts with time passing before them, and also a first epoch that arrives some time after the pace is created. The gap case should also show that the hour is measured in recorded time, whatever the speed. The existing checks must stay as they are.

Replay_pace answers with a due time, and the tests turn that into a wait by subtracting the current time. A restart therefore has two parts: the recorded position counts from the new epoch, and the base on the clock moves to the moment that epoch is handled. The present restart checks pin only the first part. In step_back_starts_the_count_again the clock is a const Stopped_clock, so the test cannot advance it, and the moment of the first call equals the moment of the restart.

The numbers show the gap. After a base epoch at 50000, the step back to 49999 is expected to wait 0 and the epoch at 50099 is expected to wait 100. Suppose a faulty version reset its recorded position but kept the old base time. With the clock standing still it would still give 0 and 100, and the test would pass. If 250 ms go by before the step back, that faulty version gives -250 and -150, while a correct restart still gives 0 and 100. Moving the clock is what separates the two.

This matters because a real replay rarely runs exactly on schedule. If a restart kept the old base, the delay built up before it would carry over, and the epochs after it would be released too early. The class is documented as making such an epoch due at once and starting the count again, so I read the restart as dropping the earlier delay. I expect the new cases to hold for the class as it stands, and no production code has to change.

I could turn the existing restart tests into moving-clock tests, but they state the basic rule with very little setup, and their checks should stay untouched. Separate cases with a non-const clock keep that rule readable and give each moved-clock scenario its own name. The existing wait_for helper is enough, because it reads the current time after due returns and the clock moves only when the test advances it.

For the step back, I first let the replay fall behind: base at 50000, clock advanced by 250, and the epoch at 50100 expected at -150. That proves there is a delay to drop. The step to 49999 must then give 0, and 50099 must give 100. A further advance of 30 ms followed by the epoch at 50199 must give 170, which is 200 ms of recorded distance less the 30 ms that have passed. This last check shows that the new base stays fixed instead of following the current time on every call.

The long gap gets the same treatment at speed 2, which also settles which hour the limit means. The epoch at 1000 is due 500 ms after the base, so with 250 ms gone the wait is 250. The next epoch comes 3600001 recorded ms later. Divided by the speed, that is only about half an hour, so a limit wrongly applied to the wait would let it through. Applied to the recorded step it is 1 ms too long, so the wait must be 0. An epoch 100 ms further on must then wait 50, because the speed still applies after the restart.

The first epoch is the remaining way a count can begin. A program probably creates the pace before its first epoch has been read, so the time between the two must not count as delay. With the clock advanced by 250 after construction, the epoch at 5000 must wait 0 and the one at 5100 must wait 100. If the base were taken at construction, these would come out as -250 and -150.

The opening comment also needs adjusting. It says that each wait is measured from the same now, which does not describe a test that advances the clock. I reword it to say that the clock moves only when a test advances it, that the hour is recorded time, and that a restart counts from the moment of the call.

@@ -1,9 +1,10 @@
 /*
  * Checks Replay_pace, which turns the milliseconds of the day stamped on each epoch into the Atime
  * when that epoch is due. The first epoch is due at once; later ones are due at their recorded
- * distance from a base epoch, divided by the speed. The clock is stopped, so each wait is measured
- * from the same now. A midnight wrap counts forward, while a step back or a gap of more than an
- * hour makes the epoch due at once and starts the count again from it.
+ * distance from a base epoch, divided by the speed. The clock is stopped and moves only when a test
+ * advances it, so each wait is measured from a known now. A midnight wrap counts forward, while a
+ * step back or a gap of more than an hour of recorded time makes the epoch due at once and starts
+ * the count again from it, at the moment of that call.
  */
 #include <monitor/Replay_pace.h>
 
@@ -27,6 +28,16 @@
         Replay_pace pace(1);
         EXPECT_EQ(wait_for(pace, first), 0);
     }
+}
+
+TEST(Replay_pace, count_begins_with_the_first_epoch_not_with_the_pace) {
+    Stopped_clock clock;
+    Replay_pace pace(1);
+    clock.advance(250);
+    // The 250 ms between the construction and the first epoch are no delay: that epoch is due at
+    // once, and the next one is counted from it.
+    EXPECT_EQ(wait_for(pace, 5000), 0);
+    EXPECT_EQ(wait_for(pace, 5100), 100);
 }
 
 TEST(Replay_pace, epochs_are_due_at_their_recorded_distances) {
@@ -90,12 +101,37 @@
     EXPECT_EQ(wait_for(pace, 3600000 + 3600101), 100) << "counted from that epoch";
 }
 
+TEST(Replay_pace, long_gap_counts_from_the_present_at_any_speed) {
+    Stopped_clock clock;
+    Replay_pace pace(2);
+    pace.due(0);
+    clock.advance(250);
+    EXPECT_EQ(wait_for(pace, 1000), 250);
+    // At speed 2 the gap would be a wait of half an hour, but the limit is on the recorded time,
+    // which is 1 ms over it. The new base is now, 250 ms after the old one.
+    EXPECT_EQ(wait_for(pace, 1000 + 3600001), 0);
+    EXPECT_EQ(wait_for(pace, 1000 + 3600101), 50) << "counted from that epoch";
+}
+
 TEST(Replay_pace, step_back_starts_the_count_again) {
     const Stopped_clock clock;
     Replay_pace pace(1);
     pace.due(50000);
     EXPECT_EQ(wait_for(pace, 49999), 0);
     EXPECT_EQ(wait_for(pace, 50099), 100);
+}
+
+TEST(Replay_pace, step_back_drops_the_delay_of_a_late_replay) {
+    Stopped_clock clock;
+    Replay_pace pace(1);
+    pace.due(50000);
+    clock.advance(250);
+    EXPECT_EQ(wait_for(pace, 50100), -150);
+    // The step back makes now the base, so the 150 ms are not caught up any more.
+    EXPECT_EQ(wait_for(pace, 49999), 0);
+    EXPECT_EQ(wait_for(pace, 50099), 100);
+    clock.advance(30);
+    EXPECT_EQ(wait_for(pace, 50199), 170) << "the new base stays where it is";
 }
 
 TEST(Replay_pace, without_a_speed_there_is_no_wait) {
